The shipped data checks can pass without having checked anything. A scene that loads with no objects, or a set of scenes that carries no required field, gives the same empty report as correct data. An entry in the list of optional item fields can also outlive the field it excuses, and a required mark on a value that scenes cannot set goes unnoticed. The probe of the check covers just two hand-picked root objects and would miss a field reported twice. Make these cases fail with a clear message, and probe required item fields on inactive child objects too.

The check over shipped data rests on one result: the list of unset required fields that `UnsetRequiredFields` returns for a loaded world. `ExpectEveryRequiredFieldSet` asserts that the app loaded, asks for that list and expects it to be empty. An empty list has two possible meanings, though. Either every required field is set, or there was nothing to look at. The present lines do not tell these apart, and that is the cause of most of what I want to fix.

Take a scene file whose `objects` array is empty. Assuming it loads, `app.Ok()` is true, the world holds no objects, the list has no entries and the check passes. With an expectation on `ObjectCount()` right after the load assertion, the count of 0 fails the comparison with `0u`, and the message says which file loads no object. The template test goes through the same helper, so it gets the same guard. It places one object called `Checked` in each scene it builds, so its count should be at least 1.

An object count alone is not enough. A scene can hold plenty of objects while none of their components has a required field, for example if the `Required()` marks were lost from the registrations. For that I want a count of the required fields on the components of a loaded world, whether they are set or not. It should follow the same walk as `UnsetRequiredFields`: take the type of each component from the registry and skip types without a `cast`. That way the number describes what the check really examines.

I sum that count over all shipped scenes and do not demand it of each one. A menu scene may rightly have no component with a required field, and failing it would be wrong. If one scene carries 0 such fields and another carries 4, the sum is 4 and the test passes; if all of them carry 0, it fails. I do not ask the same of the templates, because a set of templates made of scenery alone would be legitimate. The count is taken only when the app is `Ok()`, since a failed load has already been reported and its world is not worth reading.

The second weakness is the list of optional item fields. Each entry is a pair of strings, such as `ObjectDoor` and `m_Key`, and nothing ties those strings to a registration. If `m_Key` stopped being an item field, the entry would stay behind as an excuse for nothing. The lower bound of 9 on `itemFields` notices a loss only if the total falls below nine. Worse, a later field that reused the name would be excused without anyone deciding so.

So each entry should be looked up in the registry and must satisfy `IsItemRecordField`. For today's entries, the reasons written beside them describe real fields of the door and the game manager, so both lookups should succeed. For a stale `m_Key`, `FindField` returns null and the message names `ObjectDoor.m_Key`. An unknown type name has to end in the same failure rather than a null dereference, so the field lookup happens only when the type was found. I use an expectation and not an assertion, so that one stale entry does not hide the next.

The third weakness lies in how `Required()` works. It marks whichever entry was registered last, and designer fields, state and properties share one list. If it follows a `State` or a `Property`, it marks a value that is only written to the dump. No scene can set such a value, and the field that was meant to be required stays unguarded. Testing that every required field in the registry is also a designer field catches this misplacement directly. I apply it to all registered types, records included, because a record could not supply a dump-only value either. The test also expects at least one required field, so that it cannot pass on an empty registry walk.

Then there is the probe of the check itself. Its scene puts `GameManager` and `PlayerController` on two root objects, so it does not show that the check works on a child object, on an inactive one, or for the item fields of other components. Inactive objects matter because a level probably keeps some of its content switched off until it is needed. A check that skipped them would miss faults that appear only later.

I could extend that scene by hand, but then each new item field would need another entry. The registry already knows the answer: every type with an `addTo` can be put on an object, and its fields say which are required item records. So the new probe creates an inactive `Holder`, gives it one child for each component type with such a field, and expects each field to be named exactly once. For the player's shield item, that is `probe: Holder/PlayerController: PlayerController.m_ShieldItem`. Keeping `Holder` inactive also means that `Awake` should not run on these bare components, so they need no collaborators around them.

I compare only the item fields there, not the whole report. A component may have other required fields, such as references, which would also be named, and the existing probe already pins an exact report for two components. Requiring a count of exactly 1 for each expected line covers both a missing line and a repeated one. The list of expected lines must not be empty either, for the same reason as elsewhere.

The existing probe copies its report into a `std::set` before comparing, which silently merges duplicates. If `GameManager.m_MouseLook` were reported twice, the set would still hold three names and the comparison would pass. Comparing the set's size with that of the report gives 3 against 4 in that case and fails. The exact comparison stays as it is.

All of this only adds expectations, so no present check becomes weaker. What remains to be confirmed by running is that the shipped scenes carry at least one required field in total, which follows if any of them contains the player. The comments at the top and above the optional list should state the new rules, because whoever adds or drops an item field will look there first.

@@ -1,6 +1,8 @@
 // Checks over the scenes and templates the game ships: what the code reads from them must
 // be there. A scene that loads and plays can still leave a field unset that only matters
 // later (a first-aid kit that Q never uses, a sensitivity that never reaches the look pad).
+// An empty report is good news only if something was looked at, so the registrations behind
+// the checks and the reach of the checks are tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 
 const fs::path kData = fs::path(HM_SOURCE_DIR) / "data";
 
-// Item-record fields that may stay unset, and why.
+// Item-record fields that may stay unset, and why. An entry goes when its field goes.
 const std::set<std::pair<std::string, std::string>> kOptionalItemFields{
     {"ObjectDoor", "m_Key"},                     // unset: the door is not locked
     {"GameManager", "m_Data_Part_Transformer"},  // only a level with a parts counter counts
@@ -45,8 +47,22 @@
     return names;
 }
 
+// How many required fields the components of the world carry, set or not.
+int CountRequiredFields(hm::World& world) {
+    int count = 0;
+    world.ForEachObject([&](const hm::SceneObject& object) {
+        for (const auto& component : object.Components()) {
+            const hm::TypeInfo* type = hm::TypeRegistry::Get().TypeOf(*component);
+            if (!type || !type->cast) continue;
+            for (const hm::FieldInfo& f : type->fields) count += f.required ? 1 : 0;
+        }
+    });
+    return count;
+}
+
 void ExpectEveryRequiredFieldSet(hm::test::TestApp& app, const std::string& where) {
     ASSERT_TRUE(app.Ok()) << where << ": " << app.ErrorText();
+    EXPECT_GT(app.GetWorld().ObjectCount(), 0u) << where << " loads no object";
     const std::vector<std::string> unset = test::UnsetRequiredFields(app.GetWorld(), where);
     std::string list;
     for (const std::string& u : unset) list += "\n  " + u;
@@ -72,13 +88,41 @@
     EXPECT_GE(itemFields, 9) << "the item fields of the player, doors and item objects";
 }
 
+TEST(ShippedData, EveryItemRecordFieldKnownToBeOptionalIsRegistered) {
+    for (const auto& [typeName, fieldName] : kOptionalItemFields) {
+        const hm::TypeInfo* type = hm::TypeRegistry::Get().Find(typeName);
+        const hm::FieldInfo* field = type ? type->FindField(fieldName) : nullptr;
+        EXPECT_TRUE(field && IsItemRecordField(*field))
+            << typeName << "." << fieldName
+            << " is listed as optional but is not a registered item field";
+    }
+}
+
+// Required() marks whatever was registered last: after a State or a Property it would mark
+// a value that no scene can set.
+TEST(ShippedData, EveryRequiredFieldCanBeSetInData) {
+    int requiredFields = 0;
+    for (const hm::TypeInfo* type : hm::TypeRegistry::Get().All()) {
+        for (const hm::FieldInfo& f : type->fields) {
+            if (!f.required) continue;
+            ++requiredFields;
+            EXPECT_TRUE(f.designer) << type->name << "." << f.name
+                                    << " is required but only written to the dump";
+        }
+    }
+    EXPECT_GT(requiredFields, 0);
+}
+
 TEST(ShippedData, EveryRequiredFieldOfTheShippedScenesIsSet) {
     const std::vector<std::string> scenes = JsonFilesIn(kData / "scenes");
     ASSERT_FALSE(scenes.empty());
+    int checked = 0;
     for (const std::string& name : scenes) {
         hm::test::TestApp app("scenes/" + name + ".json", hm::test::TestAppOptions{});
         ExpectEveryRequiredFieldSet(app, "scenes/" + name + ".json");
+        if (app.Ok()) checked += CountRequiredFields(app.GetWorld());
     }
+    EXPECT_GT(checked, 0) << "no shipped scene carries a required field";
 }
 
 TEST(ShippedData, EveryRequiredFieldOfTheShippedTemplatesIsSet) {
@@ -90,6 +134,35 @@
         hm::test::TestApp app(scene);
         ExpectEveryRequiredFieldSet(app, "templates/" + name + ".json");
     }
+}
+
+// The reach of the check: a required item field of any component is named when left unset,
+// on an inactive child too.
+TEST(ShippedData, TheCheckReachesRequiredItemFieldsOnInactiveChildren) {
+    const hm::Json scene{{"objects", {{{"name", "Bystander"}}}}};
+    hm::test::TestApp app(scene);
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    hm::World& world = app.GetWorld();
+    hm::SceneObject* holder = world.CreateObject("Holder");
+    holder->SetActive(false);
+
+    std::vector<std::string> expected;
+    for (const hm::TypeInfo* type : hm::TypeRegistry::Get().All()) {
+        if (!type->addTo) continue;
+        hm::SceneObject* child = nullptr;
+        for (const hm::FieldInfo& f : type->fields) {
+            if (!f.required || !IsItemRecordField(f)) continue;
+            if (!child) {
+                child = world.CreateObject(type->name, &holder->GetTransform());
+                type->addTo(*child);
+            }
+            expected.push_back("probe: Holder/" + type->name + ": " + type->name + "." + f.name);
+        }
+    }
+    ASSERT_FALSE(expected.empty()) << "no component has a required item field";
+    const std::vector<std::string> unset = test::UnsetRequiredFields(world, "probe");
+    for (const std::string& e : expected)
+        EXPECT_EQ(std::count(unset.begin(), unset.end(), e), 1) << e;
 }
 
 // The check itself: a scene that leaves the look pad and the player's items unset is
@@ -105,6 +178,7 @@
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
     const std::vector<std::string> unset = test::UnsetRequiredFields(app.GetWorld(), "probe");
     const std::set<std::string> got(unset.begin(), unset.end());
+    EXPECT_EQ(got.size(), unset.size()) << "a field is named more than once";
     EXPECT_EQ(got, (std::set<std::string>{"probe: Manager: GameManager.m_MouseLook",
                                           "probe: Player: PlayerController.m_ShieldItem",
                                           "probe: Player: PlayerController.m_SteroidsItem"}));
